The two headers promise more than these tests check. Number masks and date masks are tested only through `TrFormat::display`, although `formatFloat` and `formatDateTime` can also be called directly. `parseNumber` is checked for its `ok` flag on failure but not on success, and the message for a text that must be a whole number is untested. The same goes for dates with hyphens, for a two-digit year late in the century, and for the single-character form of `UpperCaseTr`. Please cover these, so that a regression in any of them fails a test. Program behaviour stays as it is.

The headers declare several functions and input forms that this test file does not touch. The `DisplayFormats` loop sends its masks through `TrFormat::display`, so `formatFloat` and `formatDateTime` are exercised at most indirectly, if `display` delegates to them. The header offers both as functions in their own right, one for number patterns and one for date and time patterns. If `display` were reworked to stop using one of them, that function could drift without any test noticing.

For `formatFloat` I want a small table in the style the file already uses, with pattern, value and expected text per row, and with the pattern and value in the failure message. I take the expectations from what `display` is already required to give for the same masks, because the header describes number patterns as the first part of `display`. The rows cover grouping, no grouping, a half rounded away from zero, a negative that loses its sign, and the two- and three-section masks. For example, -4.0 under `0;(0);sıfır` must give `(4)`, and 0.0 under the same mask must give `sıfır`.

I considered calling `formatFloat` from inside the existing `display` loop instead. That loop mixes numbers, strings, dates, null values and printf-like masks, so it would need a condition to select the rows that suit `formatFloat`. Such a condition is easy to get wrong, and it could silently skip rows. A separate table is a little longer, but it shows exactly what is checked.

For `formatDateTime`, one moment under several masks is enough. I choose 7 March 2024 at 14:45:09, because the month 3 and the minute 45 cannot be confused. `dd.mm.yyyy` has to give `07.03.2024`, while `hh:mm` has to give `14:45`, so the two meanings of `mm` are both pinned. The header also says that `n` means minutes, so `hh:nn` must give `14:45` as well. The seconds value of 9 checks the leading zero in the full `yyyy-mm-dd hh:nn:ss` mask.

The `parseNumber` check has a clear weakness. It starts with `ok` true, parses `x`, and expects 0.0 and a false flag. An implementation that always returned 0.0 and always cleared the flag would pass that check. Parsing `1.234,5` next, while the flag is still false, must return 1234.5 and set the flag to true, which such an implementation would fail. I also want the text `0` with the flag reset to false first. Its result is the same 0.0 that a failure returns, so the flag is the only thing that tells a typed zero from bad input.

The header describes `integerError` as the same message for a text that must be a whole number, but it does not spell out the sentence. I therefore should not assert the full wording, because that would be a guess. What does follow from the header is the quoting: a short text appears whole between single quotes, and a text over 40 characters is quoted by its start followed by an ellipsis. The number message is already checked to cut 10000 nines to 40, so I expect the same cut here. `contains` fits this better than an exact comparison, and printing the message on failure keeps a failing check readable.

The date test covers dots and slashes, and its comment names just those two separators. The header also allows a hyphen. Today nothing here would fail if `07-03-2024` came back invalid; with the new expectation it has to be 7 March 2024. I also want `7-3-24`, which combines the hyphen with missing leading zeros and a short year.

The only two-digit year in the present cases is 24, and that value cannot show which century rule is in force. A parser with a sliding window would also turn 24 into 2024, but it might well turn 99 into 1999. The header says that two-digit years are read as 20yy, so `1.1.99` must be 1 January 2099. The comment above the test has to follow, naming the hyphen and stating the century rule with both years.

`UpperCaseTr` has two overloads, and the present loop calls only the one that takes a `QString`. The header describes the conversion as letter by letter and says that it never changes the length. So for each row I can convert the input one `QChar` at a time, join the results, and expect the same output text. For `istanbul` both routes must give `İSTANBUL`, and for `é ñ ß` both must leave the text alone. Reusing the existing rows means that the two overloads cannot disagree on any of them, and no second table is needed.

Every new expectation rests on the header text or on a result that the file already demands, so the program should need no change. The quoting in `integerError` is the one place where the header is brief, and its exact sentence would still have to be checked before anyone pins it more tightly. I leave the existing expectations as strict as they are. The new tests follow the existing habits of the file: tables where there are many rows, plain assertions where there are few, and `QString::fromUtf8` for non-ASCII text.

@@ -118,6 +118,38 @@
             << "format " << c.format << " value " << c.value.toString().toStdString();
 }
 
+struct FloatPatternCase {
+    const char* pattern;
+    double value;
+    const char* text;
+};
+
+// formatFloat may be called without display(); a number mask must give the same text there.
+TEST(TrFormat, FormatFloatTakesNumberPatternsDirectly) {
+    const FloatPatternCase cases[] = {
+        {"#,##0.00", 1234.5, "1.234,50"},
+        {"#,##0.00", -0.004, "0,00"},
+        {"0.00", 1234.5, "1234,50"},
+        {"0", -2.5, "-3"},
+        {",0.00;-,0.00", -1234.5, "-1.234,50"},
+        {"0;(0);sıfır", -4.0, "(4)"},
+        {"0;(0);sıfır", 0.0, "sıfır"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TrFormat::formatFloat(QString::fromUtf8(c.pattern), c.value), QString::fromUtf8(c.text))
+            << "pattern " << c.pattern << " value " << c.value;
+}
+
+// One moment under several masks: "mm" is the month, but minutes after "hh"; "nn" is minutes.
+TEST(TrFormat, FormatDateTimeTakesDatePatternsDirectly) {
+    const QDateTime dt(QDate(2024, 3, 7), QTime(14, 45, 9));
+    EXPECT_EQ(TrFormat::formatDateTime("dd.mm.yyyy", dt), "07.03.2024");
+    EXPECT_EQ(TrFormat::formatDateTime("hh:mm", dt), "14:45");
+    EXPECT_EQ(TrFormat::formatDateTime("hh:nn", dt), "14:45");
+    EXPECT_EQ(TrFormat::formatDateTime("dd.mm.yyyy hh:mm", dt), "07.03.2024 14:45");
+    EXPECT_EQ(TrFormat::formatDateTime("yyyy-mm-dd hh:nn:ss", dt), "2024-03-07 14:45:09");
+}
+
 TEST(TrFormat, CurrencyDateTimeHelpers) {
     EXPECT_EQ(TrFormat::currency(1234.5), QString::fromUtf8("1.234,50₺"));
     EXPECT_EQ(TrFormat::currency(-0.005), QString::fromUtf8("-0,01₺"));
@@ -177,6 +209,12 @@
     bool ok = true;
     EXPECT_EQ(TrFormat::parseNumber("x", &ok), 0.0);
     EXPECT_FALSE(ok);
+    // Success sets the flag; for a typed zero it is all that differs from a failure.
+    EXPECT_DOUBLE_EQ(TrFormat::parseNumber("1.234,5", &ok), 1234.5);
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_EQ(TrFormat::parseNumber("0", &ok), 0.0);
+    EXPECT_TRUE(ok);
     EXPECT_EQ(TrFormat::numberError("x"), QString::fromUtf8("'x' geçerli bir sayı değil"));
     // A long input is cut to its first 40 characters plus an ellipsis in the error text.
     EXPECT_EQ(TrFormat::numberError(QString(10000, QChar('9')) + "x"),
@@ -186,12 +224,26 @@
         EXPECT_DOUBLE_EQ(TrFormat::parseNumber(TrFormat::floatToStr(v)), TrFormat::roundHalfEven(v, 15));
 }
 
-// Dots or slashes may separate the parts, leading zeros are optional and a two-digit year such as
-// 24 becomes 2024; impossible dates and times come back invalid, and a time needs its colon.
+// The whole-number message quotes the typed text as numberError does, with the same cut after 40
+// characters; the rest of its wording is left open here.
+TEST(TrFormat, IntegerErrorQuotesTheText) {
+    const QString whole = TrFormat::integerError("12,5");
+    EXPECT_TRUE(whole.contains(QString("'12,5'"))) << whole.toStdString();
+    const QString cut = TrFormat::integerError(QString(10000, QChar('9')) + "x");
+    const QString quoted = "'" + QString(40, QChar('9')) + QString::fromUtf8("…'");
+    EXPECT_TRUE(cut.contains(quoted)) << cut.toStdString();
+}
+
+// Dots, slashes or hyphens may separate the parts, leading zeros are optional and a two-digit year
+// is read as 20yy, so 24 becomes 2024 and 99 becomes 2099; impossible dates and times come back
+// invalid, and a time needs its colon.
 TEST(TrFormat, ParseDateAndTime) {
     EXPECT_EQ(TrFormat::parseDate("07.03.2024"), QDate(2024, 3, 7));
     EXPECT_EQ(TrFormat::parseDate("7.3.2024"), QDate(2024, 3, 7));
     EXPECT_EQ(TrFormat::parseDate("07/03/24"), QDate(2024, 3, 7));
+    EXPECT_EQ(TrFormat::parseDate("07-03-2024"), QDate(2024, 3, 7));
+    EXPECT_EQ(TrFormat::parseDate("7-3-24"), QDate(2024, 3, 7));
+    EXPECT_EQ(TrFormat::parseDate("1.1.99"), QDate(2099, 1, 1));
     EXPECT_FALSE(TrFormat::parseDate("31.02.2024").isValid());
     EXPECT_FALSE(TrFormat::parseDate("2024").isValid());
     EXPECT_FALSE(TrFormat::parseDate("aa.bb.cccc").isValid());
@@ -260,8 +312,16 @@
         {"", ""},
         {"şeker 1kg", "ŞEKER 1KG"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(UpperCaseTr(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+    for (const auto& c : cases) {
+        const QString in = QString::fromUtf8(c.in);
+        const QString out = QString::fromUtf8(c.out);
+        EXPECT_EQ(UpperCaseTr(in), out) << c.in;
+        // The QChar overload, applied letter by letter, must agree with the QString one.
+        QString letters;
+        for (const QChar ch : in)
+            letters += UpperCaseTr(ch);
+        EXPECT_EQ(letters, out) << c.in;
+    }
 }
 
 } // namespace
